The pointer tests barely cover how a UiButton treats clicks that it cannot fully act on. A switched-off button is only checked for not calling its operation, and no click goes to a button with several bindings where some are broken. Pin down both: which bindings run and what gets logged, and what a switched-off button's object still receives, so regressions in menus are caught.

UiButton promises more than these tests hold it to. Its header says that a click calls each onClick binding in order, that a missing target or receiver is logged as a scene-data fault while the remaining bindings still run, and that a button with interactable set to false ignores clicks while the object's other pointer hooks keep running. The present switched-off case sets interactable to false, taps at {50, 0} and checks only that menu.shops is still 2. That check would also pass if the tap never reached the shop object at all.

For the switched-off case I attach a probe to shop just before switching it off. Nothing else in that test has a probe, so the journal holds only what this tap produces. The tap should leave menu.shops at 2 and write shop.down(0), shop.up(0) and shop.click(0). This shows that the event arrived and that the button itself declined it. I then set interactable back to true and tap the same point again, which should take menu.shops from 2 to 3. Without that step, a button that stays dead after being switched off once would go unnoticed.

The broken bindings get a test of their own, because the setup differs and a failure should name the behaviour. The button starts with a LoadLevel binding on managers. It then gets one with an empty ObjectRef, one that sends NoSuchOperation to managers, and finally a working Shop binding. Placing the broken ones in the middle matters: if the first fault ended the loop, loads would be 1 and shops would be 0, whereas the documented behaviour gives 1 and 1. Using LoadLevel for the binding without a target also means that a wrong fallback to some other object would probably show up as loads reaching 2.

For the log, I count lines at Warning or above and expect at least 2, one for each broken binding. I considered matching the message text, as one would to identify a particular hook, but the header fixes no wording for these faults and a test should not freeze it. I also avoid demanding exactly 2, since the header promises that each fault is logged, not that each takes a single line. The fixture clears the log before each test, so lines from earlier tests cannot satisfy the count.

I do not check the relative order of the two working bindings, because MenuActions keeps separate counters and cannot show which call came first. Doing so would need another recording component, which is more than this gap calls for. Everything used here, including button, probe, frame and the journal, already comes with the fixture, so no production code or shared test support has to change. What remains to be confirmed by running the tests is that both kinds of fault are logged at Warning or higher, which I infer from their being described as scene-data faults.

@@ -33,6 +33,26 @@
     frame({InputEvent::fingerUp(0, px({20, 20}))});
     EXPECT_EQ(menu.loads, 2);
     EXPECT_EQ(menu.shops, 0);
+}
+
+TEST_F(PointerEvents, AClickRunsTheBindingsAroundTheBrokenOnes) {
+    SceneObject& managers = scene().createObject("Managers");
+    MenuActions& menu = *managers.addComponent<MenuActions>();
+    SceneObject& play = element("Play", canvas(), {0, 0});
+    UiButton& b = button(play, managers, "LoadLevel");
+    b.onClick.push_back({ObjectRef(), "LoadLevel"});           // no target
+    b.onClick.push_back({managers.ref(), "NoSuchOperation"});  // no receiver
+    b.onClick.push_back({managers.ref(), "Shop"});
+
+    frame({InputEvent::fingerDown(0, px({0, 0})), InputEvent::fingerUp(0, px({0, 0}))});
+    EXPECT_EQ(menu.loads, 1);
+    EXPECT_EQ(menu.shops, 1);
+    // Each broken binding is logged.
+    int faults = 0;
+    for (const LogEntry& e : logEntries()) {
+        faults += e.level >= LogLevel::Warning ? 1 : 0;
+    }
+    EXPECT_GE(faults, 2);
 }
 
 TEST_F(PointerEvents, APressThatLeavesTheElementBeforeReleaseIsNoClick) {
@@ -120,9 +140,17 @@
 
     // An interactable-off button ignores clicks; a non-left mouse button never clicks.
     frame({InputEvent::mouseButtonDown(1, px({50, 0})), InputEvent::mouseButtonUp(1, px({50, 0}))});
+    probe(shop, "shop");
     shop.getComponent<UiButton>()->interactable = false;
     frame({InputEvent::fingerDown(0, px({50, 0})), InputEvent::fingerUp(0, px({50, 0}))});
     EXPECT_EQ(menu.shops, 2);
+    // The object's other components still get the pointer hooks.
+    EXPECT_THAT(pointerJournal(), ElementsAre("shop.down(0)", "shop.up(0)", "shop.click(0)"));
+
+    // Switched back on, the button clicks again.
+    shop.getComponent<UiButton>()->interactable = true;
+    frame({InputEvent::fingerDown(0, px({50, 0})), InputEvent::fingerUp(0, px({50, 0}))});
+    EXPECT_EQ(menu.shops, 3);
 }
 
 class Faulty : public Component {
